Computing the set of next states and then visiting those states are both recursive in register_transition. The first nests one call for each free variable it splits on, each holding copies of the whole vector, and the second nests one call for each register of the groups. On a large enough circuit this can exhaust the thread's stack, which kills the process instead of ending in out_of_work. The call depth of these two walks should no longer grow with the circuit. The states visited, their order and the steps counted against the budget must stay as they are.

Two walks in `parts` recurse today. `range()` computes the set of values a vector of functions takes: it cofactors the vector on its top variable, calls itself on the high half, then on the low half, and joins the two results with `Bdd_or`. `visit_assignments()` then reads the states out of those sets: it fixes one register of a group, calls itself for the next position, and moves on to the next group with one more call when the group is finished.

The depth of both follows the circuit. `range()` nests one call per variable it splits on, so up to the number of free variables the vector reads. `visit_assignments()` nests one call per register plus one per group, whatever the sets look like, because a register that the set does not test still costs a call for each of its two values. If n registers each form a group of their own, the deepest point is 2n calls down, just before `visit` runs.

The cost per level differs too. A call of `range()` owns the vectors `high` and `low` and the string `key`, and all three live until both halves are done. That storage is on the heap, but the frame that holds them is not small, and `high` is kept long after the walk has finished with it. A frame of `visit_assignments()` is lighter, yet it is the one that grows with the registers, which can run into the thousands when two circuits are compared.

What makes this worth fixing is how it fails. Every limit of the budget here ends in an exception that `expand()` turns into `expansion::out_of_work`, after which the caller can carry on with a larger share or another method. A stack overflow cannot be caught that way and takes the whole process down. Raising the stack size or refusing circuits above some depth would only move the point of failure, so I prefer to take the depth off the call stack. `parts` already has a `frames` vector, cleared in both handlers of `expand()`, for a walk that keeps its pending values there, and I follow that pattern.

For `range()` I separate the part that looks at one vector from the part that drives the walk. `start_range()` answers at once when all functions are constants or the vector is in `range_memo`. Otherwise it pushes the low cofactor and the key on `pending_sets`, and turns `at` into the high cofactor in place. The driver loops on that until a set is known, then goes back up: an entry whose `high_range` is still empty receives the set and hands over its low vector, and an entry that already has its high set is joined, memoised and popped.

The order of the operations is the part I must not disturb. The present code looks in the memo, calls `count_set_step()`, splits, does the high half, does the low half, and only then calls `Bdd_or` and stores the result. The loop keeps exactly this sequence, so the nodes in `ranges` are requested in the same order and `memo_bytes` grows by the same amounts. That matters because the budget is counted in steps, and a different count could move the point where a share ends.

Take two registers whose functions are x and its negation. Today the first call finds x as the top variable, counts a step of width 2, and calls itself on (1, 0) and then on (0, 1). Each of these is a `cube`, and the join is the set where exactly one register is 1. In the new form `start_range()` runs three times on the same three vectors: the first pushes one entry, the second returns the cube of (1, 0), the third the cube of (0, 1). One `Bdd_or` and one memo entry follow, as now, and the stack never holds more than one entry.

For `visit_assignments()` an even simpler stack is enough, since nothing is combined on the way back. Each entry says which group and position to go on from, the node reached there, and the value taken by the register just before that position. At a register I push the low side first and the high side second, so the high side is popped first and 1 is still tried before 0.

The value has to travel with the entry because the state string is shared by the whole walk. When the low side of a register is finally popped, the high side has already written to registers that come after it. Writing the entry's own value first puts its register right. The registers before it were set by its ancestors, and nothing in the high side touches those. The later ones are all rewritten before `visit` is reached. On the set from the example above, the old and the new walk both visit "10" and then "01".

Two cases of the present code need care. A register the set does not test is recognised by `Bdd_split` returning another level than its `range_level`, with -1 for a constant. Both sides then continue from the same node, which I express by setting `high` and `low` to `a.at`. A side that is the constant 0 is dropped when it is popped, before any write, and this skips only writes that no visited state would have shown.

The pending entries stay modest. On the way down each split leaves one waiting low side, so `pending_assignments` holds about one entry per register of the groups and `pending_sets` at most one per variable split on. An entry of `pending_sets` gives its low vector away once the high set is known, and the high cofactor is no longer copied into storage of its own. At any given depth the walk therefore keeps fewer vectors alive than the recursion does.

Exceptions need one more decision. The recursion cleaned up after itself as the stack unwound, while a member vector keeps whatever was waiting when `count_set_step()` or the visitor threw. Both walks clear their stack when they begin, so leftovers can never be mistaken for work. I also want the memory back at once, because the budget bounds what the process holds, so both handlers in `expand()` now call `abandon_walks()`, which clears `frames` as before and the two new stacks with it.

The callers in `expand_state()` change little. `visit_assignments()` loses its group, position and node arguments, since it always starts from the first group, and it is no longer const because it uses scratch storage of `parts`. `range()` now takes its vector by value, as it consumes it, and the caller moves `at` in. That is safe because the loop over the groups calls `at.clear()` before filling it again. One limit remains outside these walks: the engine's `Bdd_or` probably recurses over the levels of `ranges` itself, but it no longer does so on top of a deep `range()`.

A test should pin the visible behaviour rather than the stacks. It should compare the exact sequence of visited states on a small product with two independent groups and an untested register, because order is what a mistake in the pushes would break. A second case should run a state into `out_of_work` during the visits and then expand it again with enough budget, expecting the full sequence the second time. A wide automaton with many thousands of free registers would exercise the depth, provided its visits are cut short by a budget.

@@ -143,6 +143,27 @@
   std::vector<int> owner_of_id;
   std::vector<std::vector<int>> groups;
   std::vector<bdd> sets;
+  // The walks of range() and visit_assignments() go as deep as the free
+  // variables and the registers: each keeps its own stack.
+  struct pending_set {
+    std::vector<bdd> low;  // the cofactor still to be walked
+    bdd high_range;        // the other one's set, empty until it is known
+    std::string key;       // the whole vector's, in range_memo
+  };
+  struct pending_assignment {
+    std::size_t group;
+    std::size_t p;
+    bdd at;
+    char value;  // of the group's register before position p, if any
+  };
+  std::vector<pending_set> pending_sets;
+  std::vector<pending_assignment> pending_assignments;
+  // Forgets what a walk that threw left waiting.
+  void abandon_walks() {
+    frames.clear();
+    pending_sets.clear();
+    pending_assignments.clear();
+  }
   // The sets of next states visited, in `ranges`: the values of the
   // registers that have a constant next value, then each group's set.
   std::unordered_set<std::string> sets_visited;
@@ -533,65 +554,85 @@
     }
   }
 
-  // The set of values the functions `at` of the inputs take, as a function
-  // of their registers `regs` in `ranges`: the union of the sets of both
-  // cofactors by the top variable.
-  bdd range(const std::vector<int>& regs, const std::vector<bdd>& at) {
+  // True with `value` set when the set of the vector `at` is known at once;
+  // otherwise its low cofactor by the top variable is pushed to wait, and
+  // `at` becomes the high one.
+  bool start_range(const std::vector<int>& regs, std::vector<bdd>& at,
+                   bdd& value) {
     long top = -1;
     for (const bdd& h : at) {
       const long level = top_level(h);  // -1 for a constant
       if (level >= 0 && (top < 0 || level < top)) top = level;
     }
-    if (top < 0) return cube(regs, at);
+    if (top < 0) {
+      value = cube(regs, at);
+      return true;
+    }
     key_of(regs, at, range_key);
     const auto known = range_memo.find(range_key);
-    if (known != range_memo.end()) return known->second;
-    std::string key = range_key;
+    if (known != range_memo.end()) {
+      value = known->second;
+      return true;
+    }
     count_set_step(at.size());
-    std::vector<bdd> high(at), low(at);
+    pending_sets.push_back({at, bdd(), range_key});
+    std::vector<bdd>& low = pending_sets.back().low;
     bdd then_f, else_f;
     for (std::size_t p = 0; p < at.size(); ++p) {
       if (inputs->Bdd_split(at[p], then_f, else_f) != top) continue;
-      high[p] = then_f;
+      at[p] = then_f;
       low[p] = else_f;
     }
-    const bdd high_range = range(regs, high);
-    const bdd result = ranges->Bdd_or(high_range, range(regs, low));
-    memo_bytes += static_cast<long>(key.size()) + kEntryBytes;
-    range_memo.emplace(std::move(key), result);
-    return result;
-  }
-
-  // Every state whose registers of groups `group` on take values in the
-  // sets of their groups, the others those of `state`: from position p of
-  // the group on, at the function `at` reached in the group's set.
-  void visit_assignments(std::size_t group, std::size_t p, const bdd& at,
-                         std::string& state, const state_visitor& visit) const {
-    vorbel_manager& r = *ranges;
-    if (r.Bdd_is_zero_tautologic(at)) return;
-    const std::vector<int>& regs = groups[group];
-    if (p == regs.size()) {
-      if (group + 1 == groups.size())
+    return false;
+  }
+
+  // The set of values the functions `at` of the inputs take, as a function
+  // of their registers `regs` in `ranges`: the union of the sets of both
+  // cofactors by the top variable, the high one's first.
+  bdd range(const std::vector<int>& regs, std::vector<bdd> at) {
+    pending_sets.clear();
+    for (;;) {
+      bdd result;
+      if (!start_range(regs, at, result)) continue;
+      while (!pending_sets.empty() &&
+             pending_sets.back().high_range.node() != nullptr) {
+        pending_set& whole = pending_sets.back();
+        result = ranges->Bdd_or(whole.high_range, result);
+        memo_bytes += static_cast<long>(whole.key.size()) + kEntryBytes;
+        range_memo.emplace(std::move(whole.key), result);
+        pending_sets.pop_back();
+      }
+      if (pending_sets.empty()) return result;
+      pending_sets.back().high_range = result;
+      at = std::move(pending_sets.back().low);
+    }
+  }
+
+  // Every state whose registers of the groups take values in the sets of
+  // their groups, the others those of `state`; a register is 1 first.
+  void visit_assignments(std::string& state, const state_visitor& visit) {
+    pending_assignments.clear();
+    pending_assignments.push_back({0, 0, sets[0], '0'});
+    while (!pending_assignments.empty()) {
+      const pending_assignment a = pending_assignments.back();
+      pending_assignments.pop_back();
+      if (ranges->Bdd_is_zero_tautologic(a.at)) continue;
+      const std::vector<int>& regs = groups[a.group];
+      if (a.p > 0) state[static_cast<std::size_t>(regs[a.p - 1])] = a.value;
+      if (a.p < regs.size()) {
+        bdd high, low;
+        // An untested register (a constant's top index is -1) leaves `a.at`
+        // as it is.
+        if (ranges->Bdd_split(a.at, high, low) != range_level[regs[a.p]])
+          high = low = a.at;
+        pending_assignments.push_back({a.group, a.p + 1, low, '0'});
+        pending_assignments.push_back({a.group, a.p + 1, high, '1'});
+      } else if (a.group + 1 < groups.size()) {
+        pending_assignments.push_back({a.group + 1, 0, sets[a.group + 1], '0'});
+      } else {
         visit(state);
-      else
-        visit_assignments(group + 1, 0, sets[group + 1], state, visit);
-      return;
-    }
-    const std::size_t reg = static_cast<std::size_t>(regs[p]);
-    bdd high, low;
-    // An untested register (a constant's top index is -1) leaves `at` as
-    // it is.
-    if (r.Bdd_split(at, high, low) != range_level[regs[p]]) {
-      state[reg] = '1';
-      visit_assignments(group, p + 1, at, state, visit);
-      state[reg] = '0';
-      visit_assignments(group, p + 1, at, state, visit);
-      return;
-    }
-    state[reg] = '1';
-    visit_assignments(group, p + 1, high, state, visit);
-    state[reg] = '0';
-    visit_assignments(group, p + 1, low, state, visit);
+      }
+    }
   }
 };
 
@@ -656,10 +697,10 @@
     return expand_state(state, visit) ? expansion::done
                                       : expansion::property_may_break;
   } catch (const out_of_work&) {
-    parts_->frames.clear();
+    parts_->abandon_walks();
     return expansion::out_of_work;
   } catch (const bdd_step_cap_reached&) {
-    parts_->frames.clear();
+    parts_->abandon_walks();
     return expansion::out_of_work;
   }
 }
@@ -741,7 +782,7 @@
   for (const std::vector<int>& regs : p.groups) {
     at.clear();
     for (const int k : regs) at.push_back(p.values[k]);
-    p.sets.push_back(p.range(regs, at));
+    p.sets.push_back(p.range(regs, std::move(at)));
   }
   // States of many registers often share their set of next states: visit
   // each set once.
@@ -759,7 +800,7 @@
     p.spend_on_visit();
   };
   try {
-    p.visit_assignments(0, 0, p.sets[0], next, counted);
+    p.visit_assignments(next, counted);
   } catch (const out_of_work&) {
     p.sets_visited.erase(key);  // not all of them visited
     throw;
